In the label sheet editor test, the checks that sheet PEQ is absent from etiquetas after a refused save and after a confirmed deletion also pass when the table cannot be read. A failed read should fail the test and report its reason, so that absence is really proven.

The test looks for PEQ in etiquetas at three points: after the save of a sheet that is too wide, after the declined deletion, and after the confirmed one. Each time it passes the result of `primeiraLinha` straight to `EXPECT_FALSE` or `EXPECT_TRUE`. `Database::primeiraLinha` returns nullopt in two different situations, when there is no row and when the query fails. The two `EXPECT_FALSE` checks therefore cannot tell a missing sheet from a failed read. The `EXPECT_TRUE` after the declined deletion does fail on a failed read, but it does not say why.

Take the refused save with a SELECT that fails. Today `primeiraLinha` gives nullopt and `EXPECT_FALSE` passes, although nothing has been learned about PEQ. With the count, the helper records a failure carrying the database's message and returns -1, which also differs from the expected 0. When the read works and PEQ is absent, the count is 0 and the check passes as it does now. If a confirmed deletion leaves the row behind, the check fails both today and afterwards, but it then reports 1 against 0.

`Database` already has calls for when "no row" and "the read failed" must be told apart, and `lerValor` is the one that fits a single value. A count through `scalar` would keep the same hole, because a failed read gives an invalid `QVariant` and `toInt()` turns that into 0. `lerPrimeiraLinha` would also work, but every check would then have to unwrap a `Resultado` and an optional. A `COUNT(*)` always produces a row, so one integer is enough, and the helper can bind the code as a parameter in the same way as `campoInt`.

I use the same helper at all three points, so that the sequence reads 0 after the refusal, 1 after the declined deletion and 0 after the accepted one. The 1 relies on a code having a single row in etiquetas, which is probably guaranteed because the code keys the definition and a new sheet may not take a code in use. The neighbouring checks on `focoPedido()`, the list's row count and `modo()` stay as they are.

@@ -76,6 +76,17 @@
         naJanela.sort();
         naLista.sort();
         EXPECT_EQ(naJanela, naLista);
+    }
+    // How many saved sheets have the code. A table that cannot be read fails the test and gives
+    // -1, so a failed read never passes for an absent sheet.
+    int numEtiquetas(const char* codigo) {
+        const auto n = demo.bd().lerValor(QStringLiteral("SELECT COUNT(*) FROM etiquetas WHERE Codigo=?"),
+                                          {QString::fromLatin1(codigo)});
+        if (!n) {
+            ADD_FAILURE() << "etiquetas not read: " << n.mensagem().toStdString();
+            return -1;
+        }
+        return n->toInt();
     }
     // Reads one integer column of a saved sheet. The column name is formatted into the SQL, and
     // the code is bound as a parameter.
@@ -202,7 +213,7 @@
     botao(e, "cmdGravar")->click();
     EXPECT_EQ(ui.ultimaMensagem(), QStringLiteral("A definição da etiqueta não cabe no papel!"));
     EXPECT_EQ(l.focoPedido(), DefinicaoEtiquetas::Foco::Grelha);
-    EXPECT_FALSE(demo.bd().primeiraLinha("SELECT Codigo FROM etiquetas WHERE Codigo='PEQ'"));
+    EXPECT_EQ(numEtiquetas("PEQ"), 0);
 
     ui.mensagens.clear();
     numero(e, "LarguraEtiq")->setValue(38);
@@ -250,10 +261,10 @@
     // The declined confirmation leaves the row. The accepted one below deletes it, leaves two rows
     // and returns the editor to mode 'N'.
     botao(e, "cmdEliminar")->click();
-    EXPECT_TRUE(demo.bd().primeiraLinha("SELECT Codigo FROM etiquetas WHERE Codigo='PEQ'"));
+    EXPECT_EQ(numEtiquetas("PEQ"), 1);
     ui.responder(1); // "&Sim"
     botao(e, "cmdEliminar")->click();
-    EXPECT_FALSE(demo.bd().primeiraLinha("SELECT Codigo FROM etiquetas WHERE Codigo='PEQ'"));
+    EXPECT_EQ(numEtiquetas("PEQ"), 0);
     EXPECT_EQ(l.lvwLista.numLinhas(), 2);
     EXPECT_EQ(l.modo(), u'N');
     // Both queued answers must have been used, so each delete asked exactly once.
